Most of the disk counter tests give a disk the same number in every field of its stat file, so they still pass if two fields are swapped, whether in the sums or in the report. The back-to-back report test has the same weakness and looks only at the request counts.

Please make these tests tell the fields apart. They should pin the kernel's field order, the sum of each field over two disks, which field each disk figure in the report comes from, and the conversion from sectors to kilobytes. Existing coverage must stay.

The weakness is in the test data. In sumsReplaceWhatWasThere the disk is set with setStat("sda", 5) and the result is compared with allFields(5). Every field that is read holds 5 and every field that is expected holds 5. The check proves that the old 1000 is overwritten, but it cannot prove that a value ends up in the right field.

sumsAreOverAllDisks has the same blind spot, since its expected value is 321 in every field. If the parser stored the write count where the merged reads belong, the resulting array would be identical. For a report whose purpose is to separate reads from writes, that is the most natural mistake to make, so the tests ought to catch it.

What I need is a stat file whose fields all differ. setFields takes a BlockStats and writes its eleven numbers in index order. Behind them it writes 999999 until there are seventeen fields, which stands for the further fields that a kernel may append. If one of those leaked into a sum or a figure, it would be obvious. multiplesOf(unit) supplies the numbers: the unit in the first field, twice the unit in the second, and eleven times the unit in the last.

I prefer multiples to arbitrary numbers because they stay predictable under addition and subtraction. multiplesOf(1) plus multiplesOf(100) is multiplesOf(101), and the difference between multiplesOf(14) and multiplesOf(10) is multiplesOf(4). The expected values can therefore be worked out in the head, and no two fields share a value.

The helper alone is not enough to pin the field order. It writes by index and the result is compared by index, so a wrongly ordered BlockField enum would cancel itself out. fieldsAreInTheKernelsOrder therefore uses a literal line with several blanks between the numbers and checks each of the eleven enumerators by name: kReadsCompleted must be 4526, kIoInFlight must be 3 and kQueueMs must be 7970. That ties the names to positions in the text and not to each other.

fieldsAreSummedEachOnItsOwn then covers addition across two disks. With sda at multiplesOf(1) and mmcblk0 at multiplesOf(100), the first sum is 101 and the last is 1111. If two fields of one disk were exchanged during the addition, at least two sums would be wrong, whereas the equal-number version could not notice. sumsReplaceWhatWasThere keeps its starting value of 1000 and now expects multiplesOf(5), so it shows replacement and placement together.

The short stat test gains from the same data. Today sda has 1 everywhere and sdb holds "10 20", so the first two sums are 11 and 21 and the rest are 1. With sda at multiplesOf(1), the first two become 11 and 22, and the later sums stay at 3, 4 and so on up to 11. A short file that shifted or overwrote a later field would now be visible in that field.

The 512-byte test looks at kReadsCompleted alone. With 510 blanks followed by "123", the first field is 12, but the other ten fields go unexamined. I put a 7 behind the 123 and compare the whole array: 12 in the first field and 0 in the others. Both the 3 and the 7 lie beyond byte 512, so if the read went further, the first field or the second would show it.

On the report side, reportOfARealInterval already compares a full line, but its inputs come from fixture folders, so a reader cannot see from the test which field feeds which figure. reportShowsEachFieldInItsPlace makes that mapping explicit. The counters go from multiplesOf(10) to multiplesOf(14), which gives differences of 4, 8, 12 and so on up to 44. The expected report is rw_reqs=4/20, rw_merges=8/24, rw_kb=6/14, rw_ms=16/32, total_ms=40 and total_queue_ms=44. The two kilobyte figures are half of 12 and half of 28 sectors, because a sector in these files is always 512 bytes.

The ninth field is the exception, because kIoInFlight is a gauge and not a counter. Its difference in that example is 36, and 36 does not occur among the expected figures. I still want a separate case in which only that field moves, by 1000, and all the disk figures stay at zero. If the gauge ever replaced a counter or were added to one, the failure would point straight at the cause.

Rounding needs its own case. The collector keeps the sums in sectors, so odd counts on two disks can add up to an even total. With 3 and 5 sectors read, the total is 8 sectors, or 4 KB, while halving each disk first would give 1 + 2 = 3. With 1 and 9 sectors written, the result is 5 KB as opposed to 4. The other report cases that take their numbers from multiplesOf use even sector counts throughout, so none of them depends on how an odd total is rounded.

threeMeasurementsInARowMeetEndToEnd currently walks sda through 1, 2, 12 and 112 and reads only rw_reqs, which gives 1/1, 10/10 and 100/100. If the after snapshot were taken over for some fields but not for others, this test could miss it. I switch it to units of 2, 4, 24 and 224, so the intervals are worth 2, 20 and 200 units, and I extend the extracted text up to swap_inout_kb=. The three rw_reqs figures become 2/10, 20/100 and 200/1000, and the merges, kilobytes and times scale by ten in the same way.

I considered changing setStat itself so that it writes distinct numbers. That would disturb the cases about missing and unreadable disks, where equal numbers keep the arithmetic short and placement is not the question. It is simpler to keep both helpers and have the comment at the top of the file say when each one applies.

Nothing outside the tests has to change. The expectations rest on the documented order of BlockField, on the contract that readBlockStats sets the sums over all listed disks, and on the report format that the neighbouring tests already use. The pairing of each figure with its field is inferred from the names, but it probably leaves no room for another reading: total_ms goes with kIoMs and total_queue_ms with kQueueMs.

@@ -2,9 +2,10 @@
  * Checks how the collector finds disks in a block device directory, sums their stat files, and
  * shows those sums in its report. Directory builds a temporary directory out of links and plain
  * subdirectories. foundIn empties the collector's disk list before a search and sorts the result.
- * statsOf sets the list and reads the sums into an array filled with -1 beforehand. The report
- * tests take snapshots with beginSample and endMeasurement, and the report prints the difference
- * between the two reads.
+ * statsOf sets the list and reads the sums into an array filled with -1 beforehand. setStat gives
+ * all fields of a disk the same number, while setFields gives each field its own, so that a mix-up
+ * of two fields shows. The report tests take snapshots with beginSample and endMeasurement, and the
+ * report prints the difference between the two reads.
  */
 #include "trace/block_source.h"
 
@@ -63,6 +64,30 @@
     set("/sys/block/" + disk + "/stat", text + "\n");
   }
 
+  // A disk's fields as they are given. The fields behind the eleventh hold 999999, which no sum and
+  // no report is to show.
+  static void setFields(const std::string& disk, const BlockStats& stats) {
+    std::string text;
+    for (const int64_t number : stats) {
+      text += " " + std::to_string(number);
+    }
+    for (size_t field = stats.size(); field < 17; ++field) {
+      text += " 999999";
+    }
+    set("/sys/block/" + disk + "/stat", text + "\n");
+  }
+
+  // A different number in each field: the unit, twice the unit, and so on up to eleven times.
+  static BlockStats multiplesOf(int64_t unit) {
+    BlockStats stats;
+    int64_t number = 0;
+    for (int64_t& field : stats) {
+      number += unit;
+      field = number;
+    }
+    return stats;
+  }
+
   static BlockStats allFields(int64_t number) {
     BlockStats stats;
     stats.fill(number);
@@ -134,11 +159,38 @@
   EXPECT_EQ(statsOf({"sda", "mmcblk0", "sdb"}), allFields(321));
 }
 
+TEST_F(BlockSource, fieldsAreInTheKernelsOrder) {
+  // The text is written out here, so that the names of the fields are checked against their places
+  // in the file and not against the order in which setFields writes them.
+  set("/sys/block/sda/stat",
+      "    4526     1071   310420     2843     3178     2649   118232     5127        3"
+      "     6012     7970       21        0     8192       14      305       96\n");
+  const BlockStats stats = statsOf({"sda"});
+  EXPECT_EQ(stats[kReadsCompleted], 4526);
+  EXPECT_EQ(stats[kReadsMerged], 1071);
+  EXPECT_EQ(stats[kSectorsRead], 310420);
+  EXPECT_EQ(stats[kReadMs], 2843);
+  EXPECT_EQ(stats[kWritesCompleted], 3178);
+  EXPECT_EQ(stats[kWritesMerged], 2649);
+  EXPECT_EQ(stats[kSectorsWritten], 118232);
+  EXPECT_EQ(stats[kWriteMs], 5127);
+  EXPECT_EQ(stats[kIoInFlight], 3);
+  EXPECT_EQ(stats[kIoMs], 6012);
+  EXPECT_EQ(stats[kQueueMs], 7970);
+}
+
+TEST_F(BlockSource, fieldsAreSummedEachOnItsOwn) {
+  setFields("sda", multiplesOf(1));
+  setFields("mmcblk0", multiplesOf(100));
+  // From 1 + 100 = 101 in the first field to 11 + 1100 = 1111 in the last.
+  EXPECT_EQ(statsOf({"sda", "mmcblk0"}), multiplesOf(101));
+}
+
 TEST_F(BlockSource, sumsReplaceWhatWasThere) {
-  setStat("sda", 5);
+  setFields("sda", multiplesOf(5));
   BlockStats sums = allFields(1000);
   readBlockStats(collector_, sums);
-  EXPECT_EQ(sums, allFields(5));
+  EXPECT_EQ(sums, multiplesOf(5));
 }
 
 TEST_F(BlockSource, missingDiskAddsNothing) {
@@ -174,25 +226,65 @@
 }
 
 TEST_F(BlockSource, shortStatAddsTheFieldsThatItHas) {
-  setStat("sda", 1);
+  setFields("sda", multiplesOf(1));
   set("/sys/block/sdb/stat", "10 20\n");
-  BlockStats expected = allFields(1);
-  // sdb's two fields add 10 and 20 to the first two sums. Every later field keeps only sda's 1.
+  BlockStats expected = multiplesOf(1);
+  // sdb's two fields add 10 and 20 to sda's 1 and 2. Every later field keeps only sda's number.
   expected[kReadsCompleted] = 11;
-  expected[kReadsMerged] = 21;
+  expected[kReadsMerged] = 22;
   EXPECT_EQ(statsOf({"sda", "sdb"}), expected);
 }
 
 TEST_F(BlockSource, statIsReadNoFurtherThan512Bytes) {
-  set("/sys/block/sda/stat", std::string(510, ' ') + "123\n");
-  // 510 blanks and 123 run past 512 bytes. The read stops after the 2, which gives 12.
-  EXPECT_EQ(statsOf({"sda"})[kReadsCompleted], 12);
+  set("/sys/block/sda/stat", std::string(510, ' ') + "123 7\n");
+  // 510 blanks and 123 run past 512 bytes. The read stops after the 2, which gives 12, and the 7
+  // behind it reaches no field.
+  BlockStats expected = allFields(0);
+  expected[kReadsCompleted] = 12;
+  EXPECT_EQ(statsOf({"sda"}), expected);
 }
 
 TEST_F(BlockSource, diskWithTheLongestNameIsRead) {
   const std::string disk = "sd" + std::string(253, 'x');
   setStat(disk, 4);
   EXPECT_EQ(statsOf({disk}), allFields(4));
+}
+
+TEST_F(BlockSource, reportShowsEachFieldInItsPlace) {
+  setFields("sda", multiplesOf(10));
+  collector_.beginSample();
+  setFields("sda", multiplesOf(14));
+  // The fields grow by 4, 8, 12 and so on up to 44. The 12 sectors read and the 28 written are 6
+  // and 14 KB, and the 36 of the requests in flight is not printed.
+  EXPECT_EQ(ioSection(endMeasurement()),
+            "rw_reqs=4/20 rw_merges=8/24 rw_kb=6/14 rw_ms=16/32 total_ms=40 total_queue_ms=44 "
+            "swap_inout_kb=0/0 maj_flt=0\n");
+}
+
+TEST_F(BlockSource, requestsInFlightAreNotReported) {
+  BlockStats stats = multiplesOf(10);
+  setFields("sda", stats);
+  collector_.beginSample();
+  stats[kIoInFlight] += 1000;
+  setFields("sda", stats);
+  EXPECT_EQ(section(endMeasurement(), "rw_reqs=", "swap_inout_kb="),
+            "rw_reqs=0/0 rw_merges=0/0 rw_kb=0/0 rw_ms=0/0 total_ms=0 total_queue_ms=0 ");
+}
+
+TEST_F(BlockSource, sectorsAreSummedBeforeTheyBecomeKilobytes) {
+  collector_.blockDeviceNames = {"sda", "mmcblk0"};
+  BlockStats stats = allFields(0);
+  setFields("sda", stats);
+  setFields("mmcblk0", stats);
+  collector_.beginSample();
+  stats[kSectorsRead] = 3;
+  stats[kSectorsWritten] = 1;
+  setFields("sda", stats);
+  stats[kSectorsRead] = 5;
+  stats[kSectorsWritten] = 9;
+  setFields("mmcblk0", stats);
+  // 3 + 5 = 8 sectors are 4 KB and 1 + 9 = 10 are 5 KB. Halved disk by disk they would be 3 and 4.
+  EXPECT_EQ(section(endMeasurement(), "rw_kb=", "rw_ms="), "rw_kb=4/5 ");
 }
 
 TEST_F(BlockSource, reportOfARealInterval) {
@@ -214,16 +306,21 @@
 }
 
 TEST_F(BlockSource, threeMeasurementsInARowMeetEndToEnd) {
-  setStat("sda", 1);
+  setFields("sda", multiplesOf(2));
   std::string figures;
-  for (const int number : {2, 12, 112}) {
+  for (const int unit : {4, 24, 224}) {
     collector_.beginSample();
-    setStat("sda", number);
-    figures += section(endMeasurement(), "rw_reqs=", "rw_merges=");
-  }
-  // Each report is measured against the snapshot just before it: 2 - 1, 12 - 2 and 112 - 12, in
-  // both figures of rw_reqs.
-  EXPECT_EQ(figures, "rw_reqs=1/1 rw_reqs=10/10 rw_reqs=100/100 ");
+    setFields("sda", multiplesOf(unit));
+    figures += section(endMeasurement(), "rw_reqs=", "swap_inout_kb=");
+  }
+  // Each report is measured against the snapshot just before it: its unit is 4 - 2 = 2, then
+  // 24 - 4 = 20, then 224 - 24 = 200, and every figure is that of its own field.
+  EXPECT_EQ(figures,
+            "rw_reqs=2/10 rw_merges=4/12 rw_kb=3/7 rw_ms=8/16 total_ms=20 total_queue_ms=22 "
+            "rw_reqs=20/100 rw_merges=40/120 rw_kb=30/70 rw_ms=80/160 total_ms=200 "
+            "total_queue_ms=220 "
+            "rw_reqs=200/1000 rw_merges=400/1200 rw_kb=300/700 rw_ms=800/1600 total_ms=2000 "
+            "total_queue_ms=2200 ");
 }
 
 TEST_F(BlockSource, diskThatIsGoneTakesItsCountersBack) {
